When a render preset's live export or import settings are swapped for other objects, or another facade is stored under a name already in use, the preset stays registered as a transaction listener on the object it has let go. If something else keeps that object alive, its later changes still trigger a write-back on a preset that no longer uses it.

A preset should stop listening to an export settings object, an import settings object or a facade once it is replaced, and to an import entry's facade once that entry is dropped. Starting observations stays the caller's job.

The preset holds three sets of objects whose transactions it may observe: the export settings under the name "exportSettings", the import settings under their map keys, and the facades under the names passed to addTransactionFacade. The destructor is the one place among these members that calls removeTransactionObserver, and it works from whatever the members hold at that moment. The setters just assign, and addTransactionFacade just inserts.

That leaves a gap when an object is replaced. After setRenderingExportSettings has overwritten the old reference, the preset no longer knows the old object, so the destructor cannot end that registration either. If the preset held the last reference, the old object dies and its registration lapses. If a panel, a test or another owner still holds it, the object keeps producing transactions, and the mediator keeps reporting them to the preset.

Such a report is not harmless. observeTransactionWithName ignores the object it receives and passes just the name to the writeBack hook. That hook is documented to write the live settings observed under the name back into the configuration. A change to a discarded object therefore causes a write of the current settings, which nobody has touched.

Take export settings A, observed under "exportSettings", replaced by B while another owner keeps A. Today a later change to A ends in writeBack(preset, "exportSettings"). With the new setter, A is swapped out, differs from B, and has its observation under "exportSettings" removed, so a later change to A no longer reaches the preset. B is unaffected, whether the caller registers it before or after the setter runs, because the removal concerns A alone.

One alternative is to compare the object in observeTransactionWithName with the live one and ignore strangers. I decide against it, because it hides the callback but leaves the registration in place, and the preset would then refuse transactions from any object a caller registers without also storing it. Ending the registration where the reference is given up treats the cause. A transaction already being delivered during the replacement can still arrive, and I say so in a comment there. The hook then writes whatever is live under the name, which is redundant but correct.

Another alternative is to make the display code unregister before it sets something new. Then each caller of three public functions has to remember it, although the preset already takes responsibility for removal in its destructor. It knows the old object and the name at the moment of replacement, so it is the natural place.

The locking rule has to survive. The destructor moves its members out under mSettingsMutex and removes observers afterwards, because a getter called during removal would block on the non-recursive mutex. The setters now follow the same pattern: swap under the lock, then end the observation after the inner scope closes. A side benefit is that the old reference is also released outside the lock, whereas today the assignment can destroy the old settings object while the mutex is held.

Inside the setters, the removal belongs within the changeValueForKey callback, not after the call. Observers of the key hear about the change once the callback has finished. If one of them puts A back and registers it again, a removal placed after changeValueForKey would cancel that fresh registration. Doing it inside the callback means the old observation has ended before any observer of the completed change runs.

Setting the same object again must not end anything. For export settings and facades, the value swapped out is compared with the argument, and equal pointers are left alone. This matters for import settings in particular: the display code reads the map, modifies it and passes it back, so most entries usually come back unchanged, and their observations have to continue.

For the import map the comparison goes key by key. Suppose the map goes from KXImportA holding a and KXImportB holding b to KXImportA holding c. The replaced entries are a under KXImportA and b under KXImportB, and both observations end under their own key. An object that moves from one key to another also loses the registration under its old key, which is right because removal takes the name into account.

Facades need a separate decision. In that example KXImportB has left the map, so the facade stored under KXImportB goes too, and its observation ends. The facade under KXImportA stays, because the caller may already have stored the new one before setting the map, and the setter cannot tell whether the stored facade belongs to a or to c. It ends when addTransactionFacade stores a different facade under that name. Facades whose name was not in the old import map are not touched by this setter.

removeTransactionObserver goes through the object's mediator and creates one if there is none. That was tolerable once per destroyed preset, but setters run more often, and import settings are normally observed through their facade instead of directly. The shared helper therefore asks the registry's hasMediatorForFacadeObject first. Without a mediator there can be no registration, so skipping the removal loses nothing. The helper also skips null references, which the destructor's facade loop did not check.

Callers will notice one consequence. An object that is replaced and later put back has to be registered again by whoever starts observations, since the preset never starts one. That matches the existing contract of addTransactionFacade, which leaves starting the observation to the caller. The only production code that stores facades is the display layer, and it probably registers each object when it makes it live, but the path that brings back an earlier settings object is worth checking.

Tests should install a counting writeBack hook and keep the replaced object alive. They should pin down that a transaction on replaced export settings, on a replaced facade and on the facade of a dropped import entry leaves the count unchanged, while one on the current object raises it. Setting an identical object or map must keep its observation working. A further case should read renderingExportSettings from an observer of that key during replacement, to confirm that the lock is free.

@@ -3,8 +3,8 @@
  * installed from outside. That code arrives as a process-wide set of hooks, which the preset asks
  * when a transaction is reported and when a value is read or written by key. One mutex guards the
  * hooks and another, per preset, guards the settings and facades. Hooks are copied out under their
- * lock and called after it is released, and the destructor likewise ends its observations without
- * holding the settings lock.
+ * lock and called after it is released. The observation of a settings object or facade ends when
+ * the object is replaced, or else with the preset, and likewise without holding the settings lock.
  */
 #include "model/KXRenderPreset.h"
 
@@ -35,6 +35,47 @@
     return kxRenderPresetHooks();
 }
 
+// The name the live export settings are observed under. Import settings and facades are observed
+// under their map key.
+QString kxExportObservationName()
+{
+    return QStringLiteral("exportSettings");
+}
+
+// Ends what the preset registered on the object under the name. Callers must not hold the
+// settings lock: the removal runs code outside the preset, which may call back into a getter.
+void kxEndTransactionObservation(const KPObjectRef& object, KPObject* preset, const QString& name)
+{
+    if (!object)
+        return;
+    // A removal would create a mediator for an object that has none. Without a mediator nothing
+    // was ever registered on the object, so there is nothing to end.
+    if (KUTransactionMediatorRegistry::sharedRegistry().hasMediatorForFacadeObject(object.get()))
+        KUTransactionObservableMediation::removeTransactionObserver(object.get(), preset, name);
+}
+
+// The map key is the name each observation was registered under, so removal has to pass the same
+// key.
+void kxEndTransactionObservations(const QMap<QString, KPObjectRef>& objects, KPObject* preset)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        kxEndTransactionObservation(it.value(), preset, it.key());
+}
+
+// The entries of previous that current lacks or holds with another object. An object that moved
+// to another key counts as replaced under its old one.
+QMap<QString, KPObjectRef> kxReplacedObjects(const QMap<QString, KPObjectRef>& previous,
+                                             const QMap<QString, KPObjectRef>& current)
+{
+    QMap<QString, KPObjectRef> replaced;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const auto kept = current.constFind(it.key());
+        if (kept == current.cend() || kept.value() != it.value())
+            replaced.insert(it.key(), it.value());
+    }
+    return replaced;
+}
+
 } // namespace
 
 void KXRenderPreset::setDisplayHooks(DisplayHooks hooks)
@@ -51,7 +92,8 @@
 KXRenderPreset::~KXRenderPreset()
 {
     // The preset observes its live settings either directly or through the facades the media
-    // layer puts in front of them; both registrations end with it.
+    // layer puts in front of them; the registrations on the objects it still holds end with it.
+    // Those on replaced objects have ended at the replacement.
     KPObjectRef exportSettings;
     QMap<QString, KPObjectRef> importSettings;
     QMap<QString, KPObjectRef> facades;
@@ -64,23 +106,23 @@
         importSettings = std::move(mRenderingImportSettings);
         facades = std::move(mTransactionFacades);
     }
-    if (exportSettings)
-        KUTransactionObservableMediation::removeTransactionObserver(exportSettings.get(), this, QStringLiteral("exportSettings"));
-    // The map key is the name each observation was registered under, so removal has to pass the
-    // same key.
-    for (auto it = importSettings.cbegin(); it != importSettings.cend(); ++it)
-        if (it.value())
-            KUTransactionObservableMediation::removeTransactionObserver(it.value().get(), this, it.key());
-    for (auto it = facades.cbegin(); it != facades.cend(); ++it)
-        KUTransactionObservableMediation::removeTransactionObserver(it.value().get(), this, it.key());
+    kxEndTransactionObservation(exportSettings, this, kxExportObservationName());
+    kxEndTransactionObservations(importSettings, this);
+    kxEndTransactionObservations(facades, this);
 }
 
 void KXRenderPreset::addTransactionFacade(const QString& name, const KPObjectRef& facade)
 {
-    // Only stores the facade, which keeps it alive for the destructor to unregister; starting the
-    // observation is left to the caller. A second facade under the same name replaces the first.
-    std::lock_guard<std::mutex> lock(mSettingsMutex);
-    mTransactionFacades.insert(name, facade);
+    // Stores the facade, which keeps it alive until its observation is ended; starting the
+    // observation is left to the caller. A second facade under the same name replaces the first,
+    // whose observation ends here.
+    KPObjectRef previous = facade;
+    {
+        std::lock_guard<std::mutex> lock(mSettingsMutex);
+        mTransactionFacades[name].swap(previous);
+    }
+    if (previous != facade)
+        kxEndTransactionObservation(previous, this, name);
 }
 
 KPObjectRef KXRenderPreset::renderingExportSettings() const
@@ -91,12 +133,18 @@
 
 void KXRenderPreset::setRenderingExportSettings(const KPObjectRef& settings)
 {
-    // The lock is taken inside the callback and covers just the assignment. Whatever
-    // changeValueForKey does around the callback runs unlocked, so observers reached from there
-    // can call the getter.
+    // The lock is taken inside the callback and covers just the swap. Whatever changeValueForKey
+    // does around the callback runs unlocked, so observers reached from there can call the getter.
     changeValueForKey(QStringLiteral("renderingExportSettings"), [&] {
-        std::lock_guard<std::mutex> lock(mSettingsMutex);
-        mRenderingExportSettings = settings;
+        KPObjectRef previous = settings;
+        {
+            std::lock_guard<std::mutex> lock(mSettingsMutex);
+            mRenderingExportSettings.swap(previous);
+        }
+        // Ended before the observers of the key hear of the change: one of them may put the
+        // previous object back and register it again, and that registration has to last.
+        if (previous != settings)
+            kxEndTransactionObservation(previous, this, kxExportObservationName());
     });
 }
 
@@ -109,14 +157,28 @@
 void KXRenderPreset::setRenderingImportSettings(const QMap<QString, KPObjectRef>& settings)
 {
     changeValueForKey(QStringLiteral("renderingImportSettings"), [&] {
-        std::lock_guard<std::mutex> lock(mSettingsMutex);
-        mRenderingImportSettings = settings;
+        QMap<QString, KPObjectRef> previous = settings;
+        QMap<QString, KPObjectRef> droppedFacades;
+        {
+            std::lock_guard<std::mutex> lock(mSettingsMutex);
+            mRenderingImportSettings.swap(previous);
+            // A name that leaves the map takes its facade along. Under a name that stays, the
+            // facade may already be the one for the new settings, so it is left to
+            // addTransactionFacade() to replace.
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+                if (!settings.contains(it.key()))
+                    droppedFacades.insert(it.key(), mTransactionFacades.take(it.key()));
+        }
+        kxEndTransactionObservations(kxReplacedObjects(previous, settings), this);
+        kxEndTransactionObservations(droppedFacades, this);
     });
 }
 
 void KXRenderPreset::observeTransactionWithName(const QString& name, KPObject*, const QSet<QString>&)
 {
-    // Without a write-back hook a reported transaction changes nothing here.
+    // Without a write-back hook a reported transaction changes nothing here. The object is not
+    // compared with the live one: a transaction already being delivered while its object is
+    // replaced can still arrive, and the hook then writes back what is live under the name.
     if (const auto hooks = kxCurrentRenderPresetHooks(); hooks.writeBack)
         hooks.writeBack(*this, name);
 }
